Object::findChild only matches the names of direct children, so code that needs a deeper object has to chain calls and test each step for null. Let findChild also accept a slash-separated path such as "wheel/hub" and return the object at its end, or null if there is none. Plain names, and direct children whose own name contains a slash, must be found as they are today.

findChild walks children_ once, compares each name_ with the whole argument and returns nullptr when none is equal. A slash has no meaning to it, so "wheel/hub" only matches a direct child with exactly that name. Anyone who wants the hub below a wheel has to call findChild("wheel"), check the result and call again. Callers already do such steps by hand: the menu layout code assigns o = o->findChild(name), and the World cuts a path at its slash and passes one segment at a time.

I want to keep the present loop as the first step and try the argument as a path only when that loop finds nothing. That order protects existing callers: any lookup that succeeds today returns the same child, including a child whose own name contains a slash. If the argument has no slash, the function returns nullptr right after the first loop, so a missed plain name costs only one extra search for the character. The World's segment-wise use probably never gets past that point, because each segment ends before a slash.

For the descent, splitting at the first slash and following the first child with that name would be simpler, but siblings can share a name. With two children called "wheel", of which only the second has a "hub", that approach would stop at the first wheel and miss the hub. Instead I compare each child's name with the start of the path, require a slash directly after it, and call findChild on that child with the remainder. If that branch fails, the loop goes on to the next sibling. This also lets a name containing a slash stand in the middle of a path. The prefix test goes into a small file-local helper, restBelow, so the loop stays readable and no declaration is needed elsewhere.

Take an object with a child "wheel" that has a child "hub". Today findChild("wheel/hub") compares "wheel" with the whole string, finds no match and returns nullptr. With the change, restBelow gives "hub", and the nested call returns the hub. findChild("wheel") returns the wheel in both cases. For "wheel/" nothing follows the slash, so restBelow returns an empty view and the result stays nullptr, unless a direct child really has that name. A child "whe" does not match "wheel/hub" either, because the character after its name is not a slash.

The visible difference is that an argument with a slash that gives nullptr today can now give a deeper object. The declaration's remark about a direct child still holds for plain names and is worth widening separately. A test should pin down the two-level path, the duplicate siblings, the trailing slash, and a direct child named "wheel/hub" winning over the hub below "wheel". Inactive objects need no special treatment, since neither the name comparison nor the descent looks at the active flag.

@@ -80,6 +80,18 @@
 
 // ---- Object ----
 
+namespace {
+
+// What is left of `path` below a child called `name`: "hub/cap" for the path "wheel/hub/cap" and
+// the name "wheel". Empty when the path doesn't lead through such a child, or ends at its slash.
+std::string_view restBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() + 1 || path[name.size()] != '/') return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
+
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   transform_.object_ = this;
   auto [i, g] = ObjectTable::instance().acquire(this);
@@ -111,9 +123,18 @@
   world_->onActiveChanged(this);
 }
 
+// `name` may also be a path, "wheel/hub". A direct child of exactly that name comes first, so one
+// with a slash in its own name is still found.
 Object* Object::findChild(std::string_view name) const {
   for (Object* c : children_)
     if (c->name_ == name) return c;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name: when the path breaks off below one, the next is tried.
+  for (Object* c : children_) {
+    std::string_view rest = restBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (Object* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
